The scaling benchmarks time whole frames only, yet the scaler can also redraw just the part of the window that a small change touches. I want timings for a single changed character of the 720x400 text frame in sharp, integer and nearest modes, so that a slowdown in small updates does not go unnoticed.

The header comment describes the present coverage: one frame scaled into a 1920x1440 window, in three modes, and in two of them, sharp and nearest, through SDL's software renderer. Each measurement covers a full picture. `Scaler` also has `Touched`, which maps a changed rectangle of the frame to the window area where it shows, and `Draw` accepts such an area. A terminal probably spends most of its updates on a typed character or a cursor, and a fixed cost per `Draw` call would disappear in a full-frame time measured in milliseconds.

I add a separate function, `BM_ScaleCell`, instead of giving `BM_Scale` another parameter. That repeats a few lines of setup, but the existing registrations and their names stay as they are, so earlier results remain comparable. `Touched` is called inside the timed loop, because finding the area is part of the cost of every small update. `FitFrame` and `Prepare` stay outside it, since they are needed only when the size or mode changes. The results are reported in microseconds, because milliseconds would leave few useful digits.

The cell is 9x16 pixels at column 40, row 12, which gives the frame rectangle (360, 192, 9, 16). A 720x400 frame holds 80 by 25 such cells, so this one lies well away from the edges. In sharp mode the 4:3 rectangle fills the window, and the cell maps to about 24 by 58 window pixels, plus whatever border the filter needs. That is roughly one two-thousandth of the 1920x1440 pixels that a whole frame covers. Integer mode should touch a somewhat smaller area, because its multiples are whole.

The scaler keeps the last two frame rows it scaled across, so repeating the same cell could in principle reuse work from the previous iteration. The cell spans 16 frame rows, so the rows left over from its bottom do not serve its top, and the loop still does nearly all of the work. This benchmark checks no pixels; whether a partial draw matches the same area of a full draw belongs in a unit test of the scaler.

@@ -1,5 +1,6 @@
 // One frame scaled into a 1920x1440 window: the 720x400 text frame and the 320x200 picture,
-// sharp (whole multiples, then linear), integer and nearest; and through SDL's software
+// sharp (whole multiples, then linear), integer and nearest; the part of the window one changed
+// character of the text frame touches, in the same modes; and whole frames through SDL's software
 // renderer, sharp (a target texture at the whole multiple, then a linear copy) and nearest (a
 // straight copy, as vgaterm's window drew before it scaled by itself).
 #include <SDL.h>
@@ -49,6 +50,24 @@
 BENCHMARK_CAPTURE(BM_Scale, picture_nearest, 1, ScaleMode::kNearest)
     ->Unit(benchmark::kMillisecond);
 
+// One changed character of the text frame (a 9x16 cell, mid-screen): finding the window area it
+// touches and drawing only that.
+void BM_ScaleCell(benchmark::State& state, ScaleMode mode) {
+  const Source src = kSources[0];
+  const std::vector<std::uint32_t> frame = Frame(src.w, src.h);
+  std::vector<std::uint32_t> window(static_cast<std::size_t>(kWinW) * kWinH);
+  vgaterm::Scaler scaler;
+  scaler.Prepare(src.w, src.h, vgaterm::FitFrame(src.w, src.h, kWinW, kWinH, mode), mode);
+  const vgaterm::Rect cell{40 * 9, 12 * 16, 9, 16};
+  for (auto _ : state) {
+    scaler.Draw(frame.data(), src.w, window.data(), kWinW, scaler.Touched(cell));
+    benchmark::DoNotOptimize(window.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_ScaleCell, sharp, ScaleMode::kSharp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScaleCell, integer, ScaleMode::kInteger)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScaleCell, nearest, ScaleMode::kNearest)->Unit(benchmark::kMicrosecond);
+
 // SDL's software renderer into a window-sized surface. Sharp: the frame's texture copied at
 // the whole multiple into a target texture, that copied linearly into the 4:3 rectangle.
 // Nearest: the frame's texture copied straight into it.
